The paint pacing tests move only their own clock, but the wait inside PaintPacer and PacedUpdate probably runs on a real timer. A held repaint or update that fires a second time, or fires after a flush or a cancel, could therefore pass unnoticed. Make those checks wait long enough in real time to see it. Also cover a change one millisecond before the refresh period ends, a repaint exactly at its end, two widgets sharing one window's pace, and a PacedUpdate that is given no clock. Keep the existing expectations. The tests may run a few refresh periods longer.

The weak point is that two kinds of time are mixed. The tests hand the pacers a lambda that returns `now`, so quiet spells are simulated by adding to a variable. Both classes also own a `QTimer`, however, and a `QTimer` knows nothing of that variable. Whatever is supposed to happen, or not happen, when the timer expires can only be observed by letting real milliseconds pass while the message loop runs.

The flush case shows the problem most clearly. The state is 501, it is flushed, and the list is expected to stay at three entries. The present lines add ten refresh intervals to `now`, call `QCoreApplication::processEvents()` once and check the size. Take a refresh interval of 16 ms: the test clock jumps by 160 ms, but the single `processEvents()` call probably returns in far less than 16 real milliseconds. If `flush()` left its timer running and the timer applied the state again, the size would still be 3 at that moment, and the test would pass.

With a wait of two refresh intervals in real time, the same example runs the loop for at least 32 ms. A leftover 16 ms timer would expire inside that wait, a second application of 501 would make the size 4, and the check would fail. If `flush()` does what the comment in the test promises, the size remains 3. The expectation itself does not change; it only gets the time it needs to mean something.

The cancel case has the same gap in a stronger form. After `cancel()`, the present lines check `pending()`, advance `now`, request 504 and compare the whole list, and the message loop does not run at all in between. A timer that survived the cancellation would have no chance to fire before the comparison. I let the loop run for two intervals straight after the cancellation and require the size to be 4, because 1, 500, 501 and 502 are the only states applied by then. The full comparison with 504 follows as before.

The repaint test has a loop of five `processEvents()` calls before it states that the held changes are painted once. Five quick passes probably take less than one period, so a second paint caused by a late timer could slip through. Waiting for two periods replaces that loop. It still runs the message loop at least once, since `period` is positive for any real screen, so the check is stricter than before.

I considered making the existing `Until` helper do this job by giving it a condition that never becomes true. That would wait for its full limit of 10000 ms every time, which is far too long for a check that nothing happens. A small helper, `RunFor`, that runs the loop for a given number of real milliseconds says exactly what is meant. It uses the same `QElapsedTimer` and the same `processEvents` call as `Until`, so the file needs no further include.

The next gap is the edge of the period. The repaint test ends with a change made ten periods after the last paint, which would be painted at once even if the pacer confused one period with five. The header says that a repaint asked for less than a refresh period after the last one waits. So a change at `period - 1` has to be held, and a change at exactly `period` has to be painted at once.

With a period of 16 and value 52 painted at time T, the new lines show 53 at T+15 and expect the last paint to still be 52. The clock then moves to T+16, and `Until` waits for 53 to appear. Value 54 follows at T+32, exactly one period after 53, and must be painted as soon as the posted events are sent. The held check uses `sendPostedEvents()` rather than `processEvents()`, because the remaining wait may be only 1 ms of real time, and a full pass of the loop could let the timer fire before the check.

For PacedUpdate I pin only the lower side of that edge: a request at one millisecond less than the interval is pending, 504 is still the newest applied state, and 505 arrives later. The header states the "less than a refresh period" rule for repaints, while for PacedUpdate it only says that later requests are applied at the end of the period. I would rather not fix the exact tie for a class whose description leaves it open.

PaintPacer also promises to pace a window, not a single widget, and to paint every change made meanwhile at once. That needs two displays side by side in one window. The left one paints 1 immediately. Then the right one gets 20, 30, 40 and 50 while the left one gets 2 to 5, all with the clock standing still. Nothing more may be painted until the period is over. After that the left list must be exactly 1 and 5, and the right list must be exactly 50. A pacer that kept a separate pace for each widget would paint 20 on the right at once and fail. The two geometries touch but do not overlap, so painting one display should not repaint its neighbour.

The last gap is the built-in clock. The header says a steady clock is used when no function is given, and ordinary callers probably rely on that. A PacedUpdate built without one must apply state 1 at once and must end a burst up to 50 with 50 applied and nothing pending. I do not fix how many intermediate states are applied, because on a slow machine the burst could take longer than one period. What I do fix is that the count no longer grows once 50 has been applied, again over two real intervals.

The comment at the top of the file says that the pacer's clock is the test's. That stops being true once one case uses the built-in clock, so it has to name the exception. It is also the right place to say that the timers run in real time, since that is the trap these checks fell into. The cost is a handful of refresh periods per run. No program code changes, and if one of the stricter checks failed, it would point to a real fault in a pacer rather than to the test's own pace.

@@ -1,6 +1,7 @@
 // A window whose values change faster than the display refreshes repaints
 // once per refresh period, showing the latest values; the first change
-// after a quiet spell is painted at once. The pacer's clock is the test's.
+// after a quiet spell is painted at once. The pacer's clock is the test's,
+// except where its own is tested; its timer always runs in real time.
 #include "platform/ui/PaintPacer.h"
 
 #include "UiTestSupport.h"
@@ -49,6 +50,16 @@
     return done();
 }
 
+// Runs the message loop for `ms` of real time, so that a timer left running
+// by mistake gets to fire, whatever the test's clock says.
+void RunFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(PaintPacer, ValuesFasterThanTheDisplayArePaintedOncePerRefresh)
 {
     uiApp();
@@ -83,8 +94,7 @@
     now += period;
     ASSERT_TRUE(Until([&] { return values->painted.size() == 2; }));
     EXPECT_EQ(values->painted.back(), 51);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    RunFor(2 * period);
     EXPECT_EQ(values->painted.size(), 2u) << "the held changes are painted once";
 
     // After a quiet spell the next change is painted at once again.
@@ -92,6 +102,53 @@
     values->show(52);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(values->painted.back(), 52);
+
+    // One millisecond short of the period a change is still held; right at
+    // its end a change is painted at once.
+    now += period - 1;
+    values->show(53);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(values->painted.back(), 52);
+    now += 1;
+    ASSERT_TRUE(Until([&] { return values->painted.back() == 53; }));
+    now += period;
+    values->show(54);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(values->painted.back(), 54);
+}
+
+// The pace is the window's: a paint of one widget holds back the changes of
+// another, and the end of the period paints them together.
+TEST(PaintPacer, TheWidgetsOfAWindowShareOnePace)
+{
+    uiApp();
+    QWidget window;
+    window.resize(200, 100);
+    auto *left = new ValueView(&window);
+    left->setGeometry(0, 0, 100, 100);
+    auto *right = new ValueView(&window);
+    right->setGeometry(100, 0, 100, 100);
+    window.show();
+    ASSERT_TRUE(Until([&] { return !left->painted.empty() && !right->painted.empty(); }));
+
+    int64_t now = 1000; // [ms]
+    auto *pacer = new PaintPacer(&window, [&now] { return now; });
+    left->painted.clear();
+    right->painted.clear();
+    left->show(1);
+    QCoreApplication::sendPostedEvents();
+    for (int v = 2; v <= 5; ++v) {
+        right->show(10 * v);
+        left->show(v);
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(left->painted, std::vector<int>{1});
+    EXPECT_TRUE(right->painted.empty());
+
+    now += pacer->interval();
+    ASSERT_TRUE(Until([&] { return !right->painted.empty(); }));
+    EXPECT_EQ(left->painted, (std::vector<int>{1, 5}));
+    EXPECT_EQ(right->painted, std::vector<int>{50});
 }
 
 // A state that changes far more often than the display refreshes (the line
@@ -127,7 +184,7 @@
     paced->flush();
     EXPECT_EQ(applied.back(), 501);
     now += 10 * RefreshInterval(&widget);
-    QCoreApplication::processEvents();
+    RunFor(2 * RefreshInterval(&widget));
     EXPECT_EQ(applied.size(), 3u);
 
     // A cancelled request is never applied.
@@ -137,10 +194,41 @@
     paced->request();
     paced->cancel();
     EXPECT_FALSE(paced->pending());
+    RunFor(2 * RefreshInterval(&widget));
+    EXPECT_EQ(applied.size(), 4u);
     now += 10 * RefreshInterval(&widget);
     state = 504;
     paced->request();
     EXPECT_EQ(applied, (std::vector<int>{1, 500, 501, 502, 504}));
+
+    // One millisecond short of the period a request still waits.
+    now += RefreshInterval(&widget) - 1;
+    state = 505;
+    paced->request();
+    EXPECT_TRUE(paced->pending());
+    EXPECT_EQ(applied.back(), 504);
+    ASSERT_TRUE(Until([&] { return applied.back() == 505; }));
+}
+
+// Given no clock, the update goes by a steady one of its own.
+TEST(PacedUpdate, WithoutAGivenClockABurstEndsWithItsNewestState)
+{
+    uiApp();
+    QWidget widget;
+    int state = 1;
+    std::vector<int> applied;
+    auto *paced = new PacedUpdate(&widget, [&] { applied.push_back(state); });
+    paced->request();
+    EXPECT_EQ(applied, std::vector<int>{1});
+    while (state < 50) {
+        ++state;
+        paced->request();
+    }
+    ASSERT_TRUE(Until([&] { return applied.back() == 50; }));
+    EXPECT_FALSE(paced->pending());
+    const auto count = applied.size();
+    RunFor(2 * RefreshInterval(&widget));
+    EXPECT_EQ(applied.size(), count);
 }
 
 } // namespace
